When a song is sought back, its observer is told that the song has started before the seek has put back the pass's clock, the key choices, the pause and the quit flag. An observer that reads the machine at that moment can take the new start to be at the wrong time, and anything it writes to those fields is lost straight afterwards. On a seek back, the observer should be told of the start once, with those values already in place. It should still not be told when init does not return, and where the seek lands should not change.

A seek back in SeekSong works out a target, restarts the song, restores what does not belong to the song, and runs ahead to the target. The restart is BeginSong with RestartOf(m) when there is an order, and ChangeSong to the same position when there is none. Only after that call returns are frames_rendered, choices, paused, quit_flag and the vector path put back from the copies taken before it.

The trouble is what happens inside that call. BeginSong and ChangeSong both tell the pass's observer that a song has started once init has returned, and RestartOf passes the observer on as one of the choices the song is played with. So SongStarted runs between the reset and the restore. On the order path, BeginSong makes a fresh machine, so the observer probably sees a clock of 0 and default key choices. A moment later SeekSong overwrites those fields, and also any value the observer has just given them.

Take a song 862 blocks in, with song_frames at 441344, on a machine that has rendered 1762 blocks, so frames_rendered is 902144. A seek by -431 gives back = 220672 and target = 220672. Today the observer is told of the start with frames_rendered probably at 0. The clock then goes back to 902144 and reaches 1122816 after the 431 blocks of running ahead. An observer that measures the song by differences of that clock would count 1122816 frames where only 220672 have been rendered. With the notification after the restore, it reads 902144 at the start, and the difference at the landing point is 220672, which agrees with song_frames.

The second case is an observer that sets quit_flag in SongStarted. At present the assignment from kept.quit_flag puts the old value back, so the request disappears without a trace. Once the observer is told last, nothing in the restart writes to the flag after it, and the request survives the restart.

I considered calling SongStarted a second time after the restore, but an observer that counts starts would then count two for one seek. Having BeginSong accept the values to keep would spread a concern of seeking into every other place that starts a song. It is simpler to take the observer off the machine before the restart. RestartOf then has none to read from m, ChangeSong finds none on the pass, and both branches behave the same way without knowing why. The restart, the restore and the notification form one step with a fixed order, so they belong together in a helper, RestartForSeek, which leaves SeekSong with the arithmetic and the run ahead.

The observer pointer is already in the PassState copy, so nothing extra has to be saved. It has to go back onto the pass whether or not init returned, because a machine with a stuck init should not lose its observer as a side effect. The call to SongStarted depends on stuck being kNone and on the observer not being null, which matches how the two starting functions treat it. SeekSong still returns the stuck routine before running ahead, as it does now.

The landing position stays the same: target is computed before the restart from the same song_frames, and the run ahead still gets target / kBlockFrames. A seek on returns through RunAhead before any of this and is unaffected. One limit remains on the order path: a register listener still sees init's writes while the restart is in progress, before the clock is back. It is handed only an address and a value, though, so that matters only to one that looks up the clock by itself.

A test should attach an observer that records frames_rendered, choices and paused in SongStarted, seek back once with an order and once without, and expect the values from just before the seek and exactly one call each time. A further case should set quit_flag from SongStarted and find it still set afterwards. A tune whose init never returns should give kInit, no call to SongStarted, and m.pass.observer still pointing at the observer.

@@ -4,9 +4,38 @@
 #include <algorithm>
 #include <memory>
 
+#include "playback/pass_state.h"
 #include "sound/output_ring.h"
 
 namespace chiptape {
+
+namespace {
+
+// Starts m's song again for a seek back: the same entry from its start, with
+// the pass's clock, the key choices, the pause, the quit flag and the vector
+// path as they were. The observer is off m until those are back in place
+// (so RestartOf reads none), and is told of the start only then: it sees the
+// machine the seek goes on with, and what it changes there stays. When init
+// did not return it is not told, but m has it again.
+StuckRoutine RestartForSeek(Machine& m) {
+  const PassState kept = m.pass;
+  const VectorPath path = m.sound.vector_path;
+  m.pass.observer = nullptr;
+  const StuckRoutine stuck =
+      kept.order != nullptr ? BeginSong(m, RestartOf(m)) : ChangeSong(m, kept.position);
+  m.pass.frames_rendered = kept.frames_rendered;
+  m.pass.choices = kept.choices;
+  m.pass.paused = kept.paused;
+  m.pass.quit_flag = kept.quit_flag;
+  m.pass.observer = kept.observer;
+  m.sound.vector_path = path;
+  if (stuck == StuckRoutine::kNone && kept.observer != nullptr) {
+    kept.observer->SongStarted(m);
+  }
+  return stuck;
+}
+
+}  // namespace
 
 SongStart RestartOf(const Machine& m) {
   // Named one by one, so that a choice added to SongStart stops this
@@ -53,19 +82,7 @@
   if (blocks >= 0) return RunAhead(m, static_cast<uint64_t>(blocks));
   const uint64_t back = static_cast<uint64_t>(-blocks) * kBlockFrames;
   const uint64_t target = m.pass.song_frames > back ? m.pass.song_frames - back : 0;
-  const PassState kept = m.pass;
-  const VectorPath path = m.sound.vector_path;
-  StuckRoutine stuck = StuckRoutine::kNone;
-  if (m.pass.order != nullptr) {
-    stuck = BeginSong(m, RestartOf(m));
-  } else {
-    stuck = ChangeSong(m, m.pass.position);
-  }
-  m.pass.frames_rendered = kept.frames_rendered;
-  m.pass.choices = kept.choices;
-  m.pass.paused = kept.paused;
-  m.pass.quit_flag = kept.quit_flag;
-  m.sound.vector_path = path;
+  const StuckRoutine stuck = RestartForSeek(m);
   if (stuck != StuckRoutine::kNone) return stuck;
   return RunAhead(m, target / kBlockFrames);
 }
